The matrix comparison helper in the PCB tests can report perfect agreement when an element is NaN, and it never checks that the two matrices have the same shape. Such pairs must fail every tolerance check, so that a broken result cannot pass as a match.

maxRelDiff takes its scale from the largest magnitude in a, then folds each difference into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN difference leaves worst unchanged. The loop also runs over a.data.size() alone: if b has fewer elements it reads past the end of b.data, and if b has more, the extra ones are ignored.

Take a 2 x 2 matrix a holding 4, 1, 1, 2 and a copy b whose last element is NaN. Today scale is 4, worst stays 0 and the result is 0, which is below any tolerance. With the new check the result is HUGE_VAL, which no EXPECT_LT against a finite tolerance accepts. If that last element is 3 instead, the result is 1/4 = 0.25 both before and after, so finite matrices of equal shape keep their values.

I return infinity from the helper rather than adding finiteness assertions beside each comparison, because then a new comparison cannot forget them. pcbMatrices does have a notFinite status, but a comparison should not rely on the code under test having caught its own bad values. HUGE_VAL comes from cmath, which also provides std::isfinite, so no further header is needed. I compare rows and cols rather than element counts, because a 1 x 4 matrix holds as many elements as a 2 x 2 one without being the same matrix. The shape check has to come first, so that b.data is never indexed beyond its end.

Two matrices of zeros still give 0/0, which is NaN and fails EXPECT_LT as well, so I leave that division alone. The test should pin down the exact results 0 and 0.25 for ordinary input, the infinite result for a NaN in either argument, and the infinite result for both a smaller matrix and one with the same element count but another shape.

@@ -62,10 +62,16 @@
 
 double relDiff(double a, double b) { return std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
 
+// The largest difference relative to the largest element of a; infinite, so that no
+// tolerance accepts it, when the shapes differ or an element of either is not finite.
 double maxRelDiff(const RealMatrix<double>& a, const RealMatrix<double>& b) {
+    if (a.rows != b.rows || a.cols != b.cols) return HUGE_VAL;
     double scale = 0, worst = 0;
     for (double v : a.data) scale = std::max(scale, std::abs(v));
-    for (size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        if (!std::isfinite(a.data[i]) || !std::isfinite(b.data[i])) return HUGE_VAL;
+        worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
+    }
     return worst / scale;
 }
 
@@ -128,6 +134,20 @@
             EXPECT_EQ(set.C0(i, j) > 0, i == j);
             EXPECT_GT(std::abs(set.C(i, j)), std::abs(set.C0(i, j)));
         }
+}
+
+TEST(PcbComparison, NanOrAnotherShapeIsNeverAgreement) {
+    RealMatrix<double> a(2, 2);
+    a.data = {4, 1, 1, 2};
+    RealMatrix<double> b = a;
+    EXPECT_EQ(maxRelDiff(a, b), 0.0);
+    b(2, 2) = 3;
+    EXPECT_EQ(maxRelDiff(a, b), 0.25);
+    b(2, 2) = std::nan("");
+    EXPECT_EQ(maxRelDiff(a, b), HUGE_VAL);
+    EXPECT_EQ(maxRelDiff(b, a), HUGE_VAL);
+    EXPECT_EQ(maxRelDiff(a, RealMatrix<double>(1, 1)), HUGE_VAL);
+    EXPECT_EQ(maxRelDiff(a, RealMatrix<double>(1, 4)), HUGE_VAL);
 }
 
 TEST(PcbPhysics, SameLineInAnotherUnitGivesTheSameMatrices) {
